The address tests mostly judge a parsed address by its printed text or by the socket address made from it. If the parser and its two consumers agreed on the wrong byte order, they would still pass, although easy_addr_t documents its port as host order and its IPv4 address as network order. Please have the tests check the stored family, port and address bytes directly, and exercise printing and sockaddr conversion without relying on the parser. Also cover a non-zero default port for IPv6 texts, and for malformed texts, which must still give family 0 and port 0.

The table test parses each text, compares addr.family with the expected family, and then compares Printed(addr) with the expected string. The family is the only field it reads directly. The port and the address bytes are judged only after easy_inet_addr_to_str has turned them back into text. The IPv6 part of the sockaddr test has the same shape: it parses "[::1]:443", converts the result, and looks at the converted structure.

That leaves a blind spot, because easy_addr_t has a documented layout: port is in host byte order and u.addr is in network byte order. Suppose the parser stores the port in network order and both consumers compensate for it. The text and the sockaddr then still come out right, and the tests pass. Code that reads the port field itself would get the wrong number, and the header promises such code the right one.

An example shows the difference. For "10.0.0.7:8080" on a little-endian machine, a parser that stores htons(8080) leaves 36895 in port. A printer that applies ntohs prints "10.0.0.7:8080" again, so a comparison of the text alone succeeds. A direct check of v4.port against 8080 fails at once with 36895. The same holds for u.addr, which I compare with htonl(0x0a000007); reversing those four bytes gives a different value, so a swap cannot hide.

I considered adding an expected port to every row of the table, but that touches all the rows and still says nothing about the address bytes. It would also leave the printer and the sockaddr conversion dependent on whatever the parser produced. A separate test for the parsed fields, together with addresses filled by hand, splits the three functions apart. When a check fails, it then points at one function rather than at a pair of them.

For the hand-filled addresses I want two small helpers, MakeV4 and MakeV6, which set family, port and the union as the header describes them. MakeV4 takes the address as a host-order number and applies htonl, so the tests can write 0x0a000007 for 10.0.0.7. MakeV6 copies a fixed array for 2001:db8::7. I prefer that address to ::1 here because it has distinct non-zero bytes at both ends, so bytes that are misplaced or truncated show up in a memcmp over all 16.

The second gap concerns the default port. The IPv6 rows "[::1]:8080", "[fe80::1]" and "::1" all pass 0 as the default, so they cannot show whether a non-zero default is applied to an IPv6 text. With 99 as the default, "[fe80::1]" must print "[fe80::1]:99" and "::1" must print "[::1]:99", while "[::1]:5" must keep its own port. The bare form matters most, since its colons belong to the address and none of them introduces a port.

Malformed texts have a similar hole. The rows under the comment about the all-zero address, such as "10.0.0.7:", use a default of 0, so a parser that copies the default into port before it rejects the text would leave 0 there and look correct. With a default of 99 the same mistake would leave 99 in port. The contract says that the all-zero address has family 0 and port 0, so these rows still expect "0.0.0.0". I do not want to depend on how the printer treats a non-zero port in family 0, so the loop also checks addr.port directly whenever the expected family is 0.

For the conversion, the present IPv6 checks cover the returned length, the port and the loopback address, but not sin6_family. That field tells connect(2) how to read the structure, so it deserves its own check. After that I convert the hand-filled IPv4 and IPv6 addresses through the same out variable and check the port and the address bytes of each. The existing loopback and zero-address checks stay as they are.

Every new expectation comes from the header's description of the fields, the default port and the printed forms, or from results that the tests already require. The implementation probably satisfies them all, but that has to be confirmed by running the suite. Apart from the standard header cstring, for memcpy and memcmp, the tests need nothing new, and the library itself does not change. I leave port 0 written explicitly in a text alone, because the header does not say whether it counts as a port that the text carries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 std::string Printed(const easy_addr_t &addr, int len = 64) {
   std::vector<char> buffer(len, 'x');
   return easy_inet_addr_to_str(&addr, buffer.data(), len);
+}
+
+// The address 2001:db8::7.
+constexpr uint8_t kV6Bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+
+// These fill the fields as the header describes them, so that the parser has no part in it.
+easy_addr_t MakeV4(uint32_t host_order, uint16_t port) {
+  easy_addr_t addr{};
+  addr.family = AF_INET;
+  addr.port = port;
+  addr.u.addr = htonl(host_order);
+  return addr;
+}
+
+easy_addr_t MakeV6(uint16_t port) {
+  easy_addr_t addr{};
+  addr.family = AF_INET6;
+  addr.port = port;
+  std::memcpy(addr.u.addr6, kV6Bytes, sizeof(kV6Bytes));
+  return addr;
 }
 
 struct Case {
@@ -34,7 +55,13 @@
       {"[::1]:8080", 0, AF_INET6, "[::1]:8080"},
       {"[fe80::1]", 0, AF_INET6, "[fe80::1]:0"},
       {"::1", 0, AF_INET6, "[::1]:0"},
-      // Malformed texts give the all-zero address.
+      {"[fe80::1]", 99, AF_INET6, "[fe80::1]:99"},
+      {"::1", 99, AF_INET6, "[::1]:99"},
+      {"[::1]:5", 99, AF_INET6, "[::1]:5"},
+      // Malformed texts give the all-zero address, whatever the default port.
+      {"[::1", 99, 0, "0.0.0.0"},
+      {"10.0.0.7:", 99, 0, "0.0.0.0"},
+      {"10.0.0.7:8a", 99, 0, "0.0.0.0"},
       {"[::1", 0, 0, "0.0.0.0"},
       {"[::1]x", 0, 0, "0.0.0.0"},
       {"10.0.0.7:", 0, 0, "0.0.0.0"},
@@ -47,8 +74,28 @@
     SCOPED_TRACE(c.text);
     easy_addr_t addr = easy_inet_str_to_addr(c.text, c.default_port);
     EXPECT_EQ(addr.family, c.family);
+    if (c.family == 0) {
+      EXPECT_EQ(addr.port, 0);
+    }
     EXPECT_EQ(Printed(addr), c.printed);
   }
+}
+
+TEST(EasyInetTest, ParsedFieldsHaveTheDocumentedByteOrder) {
+  easy_addr_t v4 = easy_inet_str_to_addr("10.0.0.7:8080", 0);
+  EXPECT_EQ(v4.family, AF_INET);
+  EXPECT_EQ(v4.port, 8080);
+  EXPECT_EQ(v4.u.addr, htonl(0x0a000007));
+
+  easy_addr_t v6 = easy_inet_str_to_addr("[2001:db8::7]:443", 0);
+  EXPECT_EQ(v6.family, AF_INET6);
+  EXPECT_EQ(v6.port, 443);
+  EXPECT_EQ(std::memcmp(v6.u.addr6, kV6Bytes, sizeof(kV6Bytes)), 0);
+}
+
+TEST(EasyInetTest, PrintsAddressesFilledByHand) {
+  EXPECT_EQ(Printed(MakeV4(0x0a000007, 8080)), "10.0.0.7:8080");
+  EXPECT_EQ(Printed(MakeV6(443)), "[2001:db8::7]:443");
 }
 
 TEST(EasyInetTest, PrintingIsCutToTheBuffer) {
@@ -72,8 +119,20 @@
   easy_addr_t v6 = easy_inet_str_to_addr("[::1]:443", 0);
   ASSERT_EQ(easy_inet_addr_to_sockaddr(&v6, &out), sizeof(sockaddr_in6));
   const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&out);
+  EXPECT_EQ(in6->sin6_family, AF_INET6);
   EXPECT_EQ(ntohs(in6->sin6_port), 443);
   EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr));
+
+  // The same conversion for addresses that did not come from the parser.
+  easy_addr_t made_v4 = MakeV4(0x0a000007, 8080);
+  ASSERT_EQ(easy_inet_addr_to_sockaddr(&made_v4, &out), sizeof(sockaddr_in));
+  EXPECT_EQ(ntohs(in->sin_port), 8080);
+  EXPECT_EQ(ntohl(in->sin_addr.s_addr), 0x0a000007u);
+
+  easy_addr_t made_v6 = MakeV6(443);
+  ASSERT_EQ(easy_inet_addr_to_sockaddr(&made_v6, &out), sizeof(sockaddr_in6));
+  EXPECT_EQ(ntohs(in6->sin6_port), 443);
+  EXPECT_EQ(std::memcmp(&in6->sin6_addr, kV6Bytes, sizeof(kV6Bytes)), 0);
 
   easy_addr_t none{};
   EXPECT_EQ(easy_inet_addr_to_sockaddr(&none, &out), 0u);
